A printed snapshot can be taller than the page when the view is tall and narrow, or when the paper is wide. The bottom of the picture is then cut off and the notes below it are lost. Such printouts should fit the page with undistorted proportions.

OnPrintPage fixes the width of the picture first and derives everything else from it. The height is drawRect_.height() times the span r - l, divided by dw, and b is t plus that height. Nothing compares b with page.bottom(), so the height is limited only by the proportions of drawRect_. The notes start at b + int(10 * sy), so a picture that runs off the page takes them with it, and a picture that only just fits can still push them over the edge.

Take a page 2000 wide and 2800 high at scale 1, starting at the origin, and suppose the title leaves t at 200. The span is 1844. A drawRect_ of 100 by 300 gives a height of 5532, so the picture ends at 5732 and the notes would start at 5742. If I reserve nothing for notes, the room below t is 2600, so the picture becomes 866 by 2600 and ends exactly at the page's lower edge. With three note lines and a font height of 120, the notes need 10 + 48 + 120 = 178, the room falls to 2422, and the width becomes 807. The notes then start at 2632. A 470 by 300 view is 1177 high in both cases, so it keeps its present size and place.

Limiting b alone would squash the picture, and the view's proportions are what the printout is meant to keep. FitProportional already solves this: given the span and the remaining room, it fills the height and centres the result horizontally. I call it only when the computed height exceeds the room, because its vertical centring could otherwise move printouts that already fit down the page. The notes setting has to be read before the picture is placed, since the notes reduce the room. Their left edge lx stays where it is, even when the picture above them is narrower.

If the title and notes leave no room at all, the height passed to FitProportional is at least 1, and the notes can still overrun such a tiny page. A checked notes box with empty printLines_ reserves nothing. Tests should pin down a tall view with and without notes, checking that the picture and the last note line end within the page, and an ordinary 470 by 300 view whose rectangle does not change. A wide page with notes is worth a case too, because there even the ordinary view can need reducing.

@@ -2,7 +2,8 @@
  * Shows one captured picture and lets the user step to other rows, change the view, open the
  * folder and print. SaveToCaptureFolder files the capture and gives the resulting path to
  * SetPicture, which loads the image and recomputes drawRect_. Painting uses that rectangle
- * directly and printing takes its proportions from it, so the view mode also shapes the printout.
+ * directly and printing takes its proportions from it, so the view mode also shapes the printout;
+ * a printout too tall for the page is reduced in those proportions.
  * The vehicle and channel must be set before the caption is updated or the picture is filed, since
  * both look them up at that moment.
  */
@@ -222,14 +223,20 @@
     int l = left + int(78 * sx), r = right - int(78 * sx);
     const int t = y + int(20 * sy);
     const int dw = std::max(1, drawRect_.width());
-    const int b = t + (drawRect_.height() * (r - l)) / dw;
     l += (right - left) / 40;
     r += (right - left) / 40;
+    auto* box = dynamic_cast<CButton*>(GetDlgItem(1410));
+    const bool notes = box && box->GetCheck() && !printLines_.empty();
+    // The notes take the gap above them, a step for each line but the last, and the last line's
+    // own height. A picture taller than the rest of the page is reduced and centred in its span.
+    int room = page.bottom() + 1 - t;
+    if (notes) room -= int(10 * sy) + int(printLines_.size() - 1) * int(24 * sy) + dc.fontMetrics().height();
+    QRect pic(l, t, r - l, (drawRect_.height() * (r - l)) / dw);
+    if (pic.height() > room) pic = FitProportional(QRect(l, t, r - l, std::max(1, room)), dw, drawRect_.height());
     // the painter works in printer pixels: the rectangle is kept as computed
-    if (!picture_.isNull()) dc.drawImage(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), picture_);
-    auto* box = dynamic_cast<CButton*>(GetDlgItem(1410));
-    if (box && box->GetCheck()) {
-        int ly = b + int(10 * sy);
+    if (!picture_.isNull()) dc.drawImage(pic, picture_);
+    if (notes) {
+        int ly = pic.top() + pic.height() + int(10 * sy);
         const int lx = (right - left) / 40 + int(78 * sx);
         for (const QString& line : printLines_) {
             // drawText takes the baseline, so the ascent is added to make ly the top of the line.
